Make back navigation in KAVView follow the views that are really open. A view destroyed while it is still recorded in `_history` wastes a `Back()` call, and `LastView()` returns null although an older view is open beneath it. Such entries should count as absent: `Back()` closes the topmost live view, or goes on as with an empty history, and `LastView()` returns that view. `Back(int)` should also take each view off the history before hiding it, as `Back()` does. Then a hide step that opens or closes other views neither hides a view twice nor changes which recorded views get closed.

The history is a vector of `engine::Ref<KAVView>`, and a `Ref` is a weak handle that reads as null once its object is destroyed. Nothing removes an entry when its view is destroyed by some other route than the Back methods, so a dead entry keeps its place. The code that reads the end of the vector treats that place as the top, whether or not a view still stands behind it.

`Back()` shows the effect most clearly. It copies the last entry, pops it, calls `Hide` only if the reference is live, and returns in either case. With a history of a and b, where b has been destroyed, the first call drops the entry of b and closes nothing. The user, who sees a on top, has to press back again before a goes away. `GalleryBackButton` calls `Back()` directly, so a wasted call there is a wasted press.

`LastView()` has the same cause. It returns `_history.back().get()` for any non-empty history, so in the same example it returns null while a is still open. Null is also its answer for an empty history, which means that a caller cannot tell the two states apart and will probably conclude that no view is open.

`Back(int)` has a different weakness with a related origin. `Back()` pops its entry before hiding, and its comment gives the reason: a hide step may open or close other views. `Back(int)` does the opposite. It calls `Hide` while the entry is still recorded, then compares the reference at position `i` to decide whether to erase it. During the hide step the view being closed is therefore still the top of the history.

Take a, b and c in the history, and let the `Hide` override of c call `Back()` on the host to close the view beneath it. Under the present lines `Back(2)` calls `c->Hide()`, the override calls the host's `Back()`, and that pops c and hides it a second time. The override runs again, and only now is b popped and hidden. The history ends as a alone, but c has been hidden twice. When `Back()` closes c instead, c is already off the history, so the override reaches b at once.

The position check fails more visibly when a hide step replaces a view. Suppose that c closes b by pointer and pushes d while `Back(1)` runs. The history becomes a, c, d, so position 2 holds d, the comparison with c fails, and c is not erased. The next round finds c at position 1 and hides it again. Its step runs again too and pushes d a second time. The result is a, d, d, where a and d are wanted.

For dead entries I want one rule: an entry whose view is destroyed counts as absent. `Back()` first drops the dead entries at the end of the vector and then looks at what is left. If a live view is there, that view is closed. If nothing is left, the call goes on exactly as for an empty history, to the parent or to hiding the view itself. This last case is a visible difference: today a host whose only entry is dead needs two calls before it closes, and afterwards it needs one.

I considered stopping after the cleanup when only dead entries were present, so that this case would keep its present result. That would still leave a call with no visible effect, which is the very problem to be solved. The link upwards through `parentView` is meant for a view that has nothing of its own to close, and a view with only dead entries is in that position.

Only the dead entries above the topmost live one should go in `Back()`. Removing all of them would move the live views to lower positions, and a caller may hold a position from `IndexOf` to pass to `Back(int)` later. A dead entry further down does no harm until it reaches the end, and then the same cleanup removes it. `LastView()` does not need to change the vector at all: it can walk from the end to the first live entry and return that, or null if there is none.

`Push` is a good place for the same trimming. If a host opens views that are destroyed from elsewhere and `Back()` is never called on it, each push adds an entry above the dead one before it, and the vector keeps growing. Trimming the end before recording the new view prevents this without moving any live entry. The new view is still recorded before `AddSubView`, so `LastView()` returns it while its `Init` and `Show` run, and pushing a view twice still records it twice.

For `Back(int)` I decide at the start which views are to be closed, by copying the entries from `index` upwards. I then go through that copy from the top down. Each view is taken off `_history` and then hidden, and a view that is no longer recorded is skipped, because an earlier hide step has closed it already. Views that a hide step opens are not in the copy, so they stay open. In the replacement example this gives a and d, with b and c each hidden once.

Two simpler forms fall short. Erasing the whole range before hiding anything would let the `Back()` call made by c reach a, which lies below `index` and has to stay. Popping until the size falls to `index` would also close views that hide steps have just opened, and it would never end if a hide step always opened another one. The copy costs one small allocation per call, which is acceptable for closing several screens at once.

The bounds stay as they are: a negative index acts as 0, and an index at or past the end closes nothing. A view recorded twice within the range is in the copy twice, so it is still hidden once per entry. I look for each view from the end of the history, so that the upper of two entries goes first. Views destroyed before or during the loop are skipped there, and a final pass drops their entries from `index` upwards, since the present loop erases null entries in that range as well. A view that is hidden directly but not destroyed is still alive, so its entry stays behind as the comment at the top of the file describes, and I leave that alone.

Tests should pin down the a and b case with b destroyed: `LastView()` returns a, and a single `Back()` hides a and empties the history. Another should check that a host whose only entry is dead hides itself on the first call. For `Back(int)`, a view whose hide step calls the host's `Back()` should be hidden exactly once. The replacement case should leave a and d. A push after a destroyed top should leave the live views at their old positions.

@@ -2,18 +2,52 @@
 #include "kav/KAVView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Tween.h"
 #include "engine/World.h"
 #include "kav/KAVPoolingGameManager.h"
 
+namespace {
+
+// The entries are weak: one whose view was destroyed while recorded reads as null. The helpers
+// below keep such an entry from standing in for an open view.
+using History = std::vector<engine::Ref<KAVView>>;
+
+// Drops the destroyed entries above the topmost live one. Those further down stay, so that no
+// live view changes its position; they go once they reach the end.
+void DropDestroyedTop(History& history) {
+  while (!history.empty() && !history.back()) history.pop_back();
+}
+
+// Drops every destroyed entry at position `from` or above.
+void DropDestroyedFrom(History& history, int from) {
+  if (from >= static_cast<int>(history.size())) return;
+  history.erase(std::remove_if(history.begin() + from, history.end(),
+                               [](const engine::Ref<KAVView>& r) { return !r; }),
+                history.end());
+}
+
+// Takes the uppermost entry of `view` off; false when the view is not recorded (any more).
+bool TakeOff(History& history, const KAVView* view) {
+  auto it = std::find_if(history.rbegin(), history.rend(),
+                         [view](const engine::Ref<KAVView>& r) { return r.get() == view; });
+  if (it == history.rend()) return false;
+  history.erase(std::next(it).base());
+  return true;
+}
+
+}  // namespace
+
 // Keeps each view's stack of opened views and carries a view through being attached, shown and
 // hidden. Opening runs from ShowSubView through Push to AddSubView, which calls Initialize on
 // first use and then Show. Closing runs through the Back methods, which take the entry off
-// _history and call Hide, ending in the pool or in destruction. The base Hide does not touch the
-// host's history, so code that hides a recorded view directly leaves its entry behind. parentView
-// is the link that Back follows upwards when a view has nothing of its own to close.
+// _history and then call Hide, ending in the pool or in destruction. The base Hide does not touch
+// the host's history, so code that hides a recorded view directly leaves its entry behind. A view
+// destroyed while recorded leaves a null entry, which Back and LastView treat as absent.
+// parentView is the link that Back follows upwards when a view has nothing of its own to close.
 void KAVView::Fields(engine::FieldVisitor& v) {
   v("content", content);
   v("isInit", isInit);
@@ -36,11 +70,13 @@
 }
 
 void KAVView::Back() {
+  // A destroyed view has nothing to close, so the call goes to the live view beneath it.
+  DropDestroyedTop(_history);
   if (!_history.empty()) {
     // Taken off before hiding: the hide step of a view may open or close other views.
-    engine::Ref<KAVView> top = _history.back();
+    KAVView* top = _history.back().get();
     _history.pop_back();
-    if (top) top->Hide();
+    top->Hide();
     return;
   }
   // The parent closes its own top, which need not be this view: if B and then C are pushed on A,
@@ -75,15 +111,20 @@
 }
 
 void KAVView::Back(int index) {
-  for (int i = static_cast<int>(_history.size()) - 1; i >= std::max(index, 0); --i) {
-    if (static_cast<size_t>(i) >= _history.size()) continue;  // a hide step closed more than one
-    engine::Ref<KAVView> view = _history[static_cast<size_t>(i)];
-    if (view) view->Hide();
-    // The hide step may have removed this entry already, so it is erased only if the same view
-    // still stands at this position.
-    if (static_cast<size_t>(i) < _history.size() && _history[static_cast<size_t>(i)] == view)
-      _history.erase(_history.begin() + i);
-  }
+  const int from = std::max(index, 0);
+  if (from >= static_cast<int>(_history.size())) return;
+  // Which views to close is settled before the first hide step runs, since such a step may open
+  // or close other views and so move the positions. What a step opens stays open.
+  const History closing(_history.begin() + from, _history.end());
+  for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+    KAVView* view = it->get();
+    if (!view) continue;  // destroyed; its entry is dropped below
+    // Taken off one at a time, each before its own hide step: a step that calls Back then
+    // reaches the next view of this range and not one below it.
+    if (!TakeOff(_history, view)) continue;  // an earlier hide step closed it already
+    view->Hide();
+  }
+  DropDestroyedFrom(_history, from);
 }
 
 KAVView* KAVView::ShowSubView(const engine::TypeInfo& type) {
@@ -102,7 +143,12 @@
   return Push(view);
 }
 
-KAVView* KAVView::LastView() { return _history.empty() ? nullptr : _history.back().get(); }
+KAVView* KAVView::LastView() {
+  // Passes over destroyed entries without dropping them: a query leaves the history as it is.
+  for (auto it = _history.rbegin(); it != _history.rend(); ++it)
+    if (KAVView* view = it->get()) return view;
+  return nullptr;
+}
 
 KAVView* KAVView::GetView(const engine::TypeInfo& type) {
   KAVInitView* init = KAVInitView::_instance(world());
@@ -115,6 +161,9 @@
 
 KAVView* KAVView::Push(KAVView* view) {
   if (!view) return nullptr;
+  // Destroyed entries at the end would otherwise be buried under the new one and pile up in a
+  // host whose views are destroyed from elsewhere and never closed through Back.
+  DropDestroyedTop(_history);
   _history.push_back(view);
   // The entry is recorded first, so LastView already returns the new view while its Init and Show
   // run. Pushing a view twice records it twice.
